Moving a block within a channel is clumsy today. F9 and its buttons can only copy, so the source rows have to be emptied by hand, and F10 always overwrites the rows it lands on.

Holding Control with F9 or its buttons should move the rows being marked to the clipboard, leave them as in an empty song and record the cut in the undo history. If no rows are being marked, it should do nothing, where today it copies. Holding Control with F10 or its buttons should fill only rows that are still empty in the channel. Without Control, both work as before.

The block step offers two operations. F9 or a click in one of two rectangles calls `copyBlock`, and F10 or a click in the two rectangles below calls `pasteBlock`. Neither condition looks at Control, so Control+F9 is a plain copy today and Control+F10 is a plain paste. That makes Control a natural modifier for the two missing variants, because it needs no new key and no new button area.

The copy reads the song and never writes to it, so moving a block means copying, pasting and then clearing the source by hand in four columns. The paste has the opposite problem: for each row it writes whatever characters the clipboard has, without looking at what the row already contains. Laying a short phrase into the gaps of an existing channel therefore destroys the notes between the gaps.

For the cut I need a definition of an empty cell. I don't want to hard-code a character per kind, because note, volume, instrument and octave may well use different ones. The file already uses `emptyColumn(k)` for the empty song, so I take the four empty columns of the cursor channel from there and restore each cut cell from the same index. The same data answers the paste's question of whether a row is empty, so both features share one notion of blank.

The present copy takes 33 cells from the marked start, whatever the length of the block. I keep that for F9, since somebody may copy once and then mark a longer range before pasting. For a cut, 33 cells would be wrong: the clipboard would also hold rows that stay in the song, and a later, longer paste would duplicate them. So the reading loop takes a row count, with 33 for the copy and `blockEnd - blockStart` for the cut.

Take a block with `blockStart` 4 and `blockEnd` 8, which means screen rows 5 to 8. Today Control+F9 fills each buffer with up to 33 characters starting at row 5, and the song is unchanged. With the new behaviour each buffer gets the four characters of rows 5 to 8, and those sixteen cells take their empty-song values. If the user later marks ten rows and pastes, only four rows are written, because the paste already skips positions past the end of a buffer.

The clearing loop runs over the length of each clipboard buffer instead of recomputing the marked range. This way it clears a cell only if that cell has just been copied. If the start index is negative or past the end of the column, the buffer stays empty and the song is not touched. I also bound the loop by the length of the empty column, so a column of unexpected length cannot cause a read past its end.

`copyBlock` flips `blockMarking`, so pressing F9 with no marking open turns marking on. That is tolerable for a copy, but a destructive command must not act on a stale range: the start and end rows stay set after a copy, while the cursor may have moved to another channel. The cut therefore requires `blockMarking == 1` and `blockEnd > blockStart`. Otherwise it leaves the song, the clipboard and the marking alone. A block marked upwards, with its end at or above its start, counts as having no rows, just as the paste loop writes nothing for it.

After a cut, marking is closed but `blockStart` and `blockEnd` keep their values. This matters because the paste derives its row count from them, so cut, move and F10 reproduces the block in full. It also makes a second Control+F9 harmless, since marking is then 0.

For the mixing paste I considered testing each cell separately. That would put the clipboard's instrument or octave beside an existing note whenever one of those cells happened to be blank, and the result would belong to neither source. The header describes the four columns of a block as moving together, so I decide per row: if any of the four cells differs from the empty song, the whole row is kept. The row limits and the default of 31 for an unset `blockEnd` apply to both kinds of paste.

As an example, let the cursor be at row 30 with the same four-row block, and let row 31 already hold a note. The clip at screen row 32 leaves rows 30, 31 and 32. Today Control+F10 writes all three, and the note in row 31 is replaced by the second clipboard row. With the new behaviour rows 30 and 32 are written if they are blank, and row 31 keeps its four cells. The second clipboard row is skipped rather than shifted down, so the timing of the phrase is preserved.

A cut removes data, so it has to reach the undo history. Nothing in the block step records a snapshot at present. Whoever drives it probably does so for edits, but it has no reason to expect F9 to change the song. I therefore call `undoSnapshot` after the cut. Because an undo goes back to the slot before the last snapshot, that slot should hold the song as it stood just before the cut. So I also record beforehand if any column differs from the last snapshot. The same comparison afterwards means that cutting rows that are already blank adds no slot.

This recording inherits the limits of the history itself: there are 32 slots, and an undo never goes below slot 1. I leave that alone. The mixing paste records nothing itself, exactly like the plain paste, since both use F10 and a caller that snapshots after F10 probably covers both. It still has to be checked that no caller also takes a snapshot whenever the song changes, because a cut would then occupy two slots.

It also has to be checked that Control on its own doesn't trigger something undesirable elsewhere in the editor while it is held. Within the block step the risk is small: marking reacts to Shift, and the only new query is `keyIsDown(Key::Control)`, which the input header already declares.

Tests should pin the four-row cut: buffer lengths of four, the source rows equal to the empty song, the neighbouring rows unchanged, and marking closed with its range kept. They should also cover Control+F9 without open marking, an undo after a cut of a song that was not yet recorded, and a mixing paste across an occupied row. A plain F9 and F10 run should confirm that the 33-character copy and the overwriting paste still behave as they do now.

@@ -1,6 +1,7 @@
-// Block marking, copy and paste over whole channel rows, and the undo ring.
+// Block marking, copy, cut and paste over whole channel rows, and the undo ring.
 #include "tracker/blocks.h"
 
+#include <array>
 #include <cstring>
 
 #include "host/input.h"
@@ -28,6 +29,13 @@
 
 bool sameColumn(const String& a, const String& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char32_t)) == 0;
+}
+
+// Whether the last snapshot holds the song's columns as they are now.
+bool snapshotIsCurrent(const UndoState& undo, const Song& song) {
+    for (int k = 0; k < kColumns; ++k)
+        if (!sameColumn(undo.column(k, undo.undoLevel), song.trackColumns[k])) return false;
+    return true;
 }
 
 // Stores the song's columns into `slot`, sharing the storage of `previous` (or of
@@ -43,6 +51,27 @@
 }
 
 int cursorChannel(const c_SoundEngine& app) { return (app.cursorColumn + 1) / 2; }
+
+bool controlHeld() { return keyIsDown(Key::Control); }
+
+using ChannelCells = std::array<String, 4>;   // note, volume, instrument, octave
+
+// The four columns of channel `ch` as the empty song has them.
+ChannelCells blankChannel(int ch) {
+    ChannelCells blank;
+    for (int kind = 0; kind < 4; ++kind) blank[kind] = emptyColumn(channelColumn(ch, kind));
+    return blank;
+}
+
+// Whether all four cells of channel `ch` at `index` are as in the empty song.
+bool rowIsBlank(const Song& song, const ChannelCells& blank, int ch, int index) {
+    for (int kind = 0; kind < 4; ++kind) {
+        const String& column = song.trackColumns[channelColumn(ch, kind)];
+        if (size_t(index) >= column.size() || size_t(index) >= blank[kind].size()) return false;
+        if (column[index] != blank[kind][index]) return false;
+    }
+    return true;
+}
 
 void markBlock(c_SoundEngine& app) {
     bool shift = pressed(Key::Shift);
@@ -59,27 +88,60 @@
     }
 }
 
-// The 33 cells from the marked start row, in the four columns of the cursor channel.
-void copyBlock(c_SoundEngine& app, UndoState& undo) {
-    app.blockMarking = app.blockMarking == 1 ? 0 : 1;
-    int first = screenIndex(app.patternBase, app.editRow, 1) + app.blockStart;
+// Whether marking is open and covers at least one row.
+bool hasMarkedRows(const c_SoundEngine& app) {
+    return app.blockMarking == 1 && app.blockEnd > app.blockStart;
+}
+
+// The index of the first marked row within a track column.
+int firstMarkedIndex(const c_SoundEngine& app) {
+    return screenIndex(app.patternBase, app.editRow, 1) + app.blockStart;
+}
+
+// Up to `rows` cells from the marked start row, in the four columns of the cursor channel.
+void copyRows(const c_SoundEngine& app, UndoState& undo, int rows) {
+    int first = firstMarkedIndex(app);
     int ch = cursorChannel(app);
     for (int kind = 0; kind < 4; ++kind) {
         const String& column = app.song.trackColumns[channelColumn(ch, kind)];
         String& buffer = undo.copyBuffers[kind];
         buffer.clear();
-        if (first >= 0 && size_t(first) < column.size()) buffer = column.substr(first, 33);
+        if (first >= 0 && size_t(first) < column.size()) buffer = column.substr(first, rows);
+    }
+}
+
+// Copies 33 rows whatever the length of the block, and toggles the marking.
+void copyBlock(c_SoundEngine& app, UndoState& undo) {
+    app.blockMarking = app.blockMarking == 1 ? 0 : 1;
+    copyRows(app, undo, 33);
+}
+
+// Moves just the marked rows to the clipboard and blanks every cell it took. The
+// marked range is kept, so a paste writes the same number of rows.
+void cutBlock(c_SoundEngine& app, UndoState& undo) {
+    app.blockMarking = 0;
+    copyRows(app, undo, app.blockEnd - app.blockStart);
+    int first = firstMarkedIndex(app);
+    int ch = cursorChannel(app);
+    const ChannelCells blank = blankChannel(ch);
+    for (int kind = 0; kind < 4; ++kind) {
+        const String& taken = undo.copyBuffers[kind];
+        for (size_t j = 0; j < taken.size() && first + j < blank[kind].size(); ++j)
+            setCell(app.song, channelColumn(ch, kind), first + int(j), blank[kind][first + j]);
     }
 }
 
 // Writes the marked number of rows from the cursor down, clipped at screen row 32.
-// Rows for which the clipboard holds no character keep their cells.
-void pasteBlock(c_SoundEngine& app, const UndoState& undo) {
+// Rows for which the clipboard holds no character keep their cells, and so do rows
+// that are not blank when `onlyBlankRows` is set.
+void pasteBlock(c_SoundEngine& app, const UndoState& undo, bool onlyBlankRows) {
     if (app.blockEnd == 0) app.blockEnd = 31;
     int rows = app.blockEnd - app.blockStart;
     int ch = cursorChannel(app);
+    const ChannelCells blank = onlyBlankRows ? blankChannel(ch) : ChannelCells();
     for (int j = 0; app.cursorRow + j <= 32 && j < rows; ++j) {
         int index = screenIndex(app.patternBase, app.editRow, app.cursorRow + j);
+        if (onlyBlankRows && !rowIsBlank(app.song, blank, ch, index)) continue;
         for (int kind = 0; kind < 4; ++kind) {
             const String& buffer = undo.copyBuffers[kind];
             if (size_t(j) < buffer.size())
@@ -95,10 +157,19 @@
 void c_SoundEngine::blockStep() {
     UndoState& undo = undoOf(*this);
     markBlock(*this);
-    if (pressed(Key::F9) || clickedIn(516, 570, 361, 377) || clickedIn(570, 624, 361, 377))
-        copyBlock(*this, undo);
+    // With Control held, copy becomes cut and paste fills blank rows only.
+    if (pressed(Key::F9) || clickedIn(516, 570, 361, 377) || clickedIn(570, 624, 361, 377)) {
+        if (!controlHeld()) {
+            copyBlock(*this, undo);
+        } else if (hasMarkedRows(*this)) {
+            // The slot before the cut must hold the song as it was just before it.
+            if (!snapshotIsCurrent(undo, song)) undoSnapshot();
+            cutBlock(*this, undo);
+            if (!snapshotIsCurrent(undo, song)) undoSnapshot();
+        }
+    }
     if (pressed(Key::F10) || clickedIn(516, 570, 381, 397) || clickedIn(570, 624, 381, 397))
-        pasteBlock(*this, undo);
+        pasteBlock(*this, undo, controlHeld());
 }
 
 void c_SoundEngine::resetUndo() {
